On 64-bit ARM, finding the minimum and maximum of a run of voxel values is written as a one-value-at-a-time loop, while SSE2 machines already have vector intrinsics available here. Please give 64-bit ARM vector support for this scan too, with identical ranges, since it runs over whole datasets.

`RangeOf` starts `lo` and `hi` from `p[0]` and then compares every further value in a scalar loop. The only vector header included is `emmintrin.h`, guarded by `__SSE2__`, so a 64-bit ARM build has no explicit vector code for this scan and depends on whatever the compiler makes of a short loop with a variable length. These ranges are gathered across the voxels of a dataset before empty space can be skipped, so this small function is a sensible place to support that platform.

I put the NEON code inside `RangeOf` instead of writing an ARM counterpart to the SSE2 brick scanning. Its contract is only "n >= 1 consecutive values", so callers keep the same signature and result, and the platform-specific part stays in one function. The guard is `__aarch64__` and not a general NEON check, because the across-vector reductions `vminvq_s16` and `vmaxvq_s16` belong to the 64-bit instruction set. Other builds compile the same scalar loop as today, only with `i` declared before it.

The lengths need care. A vector load reads eight values, so it may only happen when eight remain: the block is entered for `n >= 8`, and its loop continues while `i + 8 <= n`. Whatever is left goes through the scalar loop, which starts at the first value not yet covered. Brick rows are probably eight voxels plus at most one beyond, so the nine-value case matters most. `vld1q_s16` needs no more than the alignment of an `int16_t`, and the comparisons are signed, so negative voxels are ordered correctly.

Take the nine values 5, -3, 7, 0, 2, 9, -8, 4, 12. The present loop visits indices 1 to 8 and returns {-8, 12}. On ARM the new code gets -8 and 9 from the first eight values, then the scalar loop handles index 8 and raises the maximum to 12, giving {-8, 12} again. With only the first five values the vector block is skipped and both versions return {-3, 7}. A test run on ARM should compare the ranges with a plain reference scan for row lengths of 1, 7, 8 and 9, with the extreme value placed last and with `INT16_MIN` and `INT16_MAX` present.

@@ -8,6 +8,9 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
 
 #include "engine/RayCaster.h"
 #include "transfer/TransferFunction.h"
@@ -27,10 +30,25 @@
     into.nMax = std::max(into.nMax, r.nMax);
 }
 
-// Min and max of n consecutive values (n >= 1).
+// Min and max of n consecutive values (n >= 1); on 64-bit ARM eight at a time
+// while there are eight left.
 BrickRange RangeOf(const int16_t* p, int n) {
     int16_t lo = p[0], hi = p[0];
-    for (int i = 1; i < n; ++i) {
+    int i = 1;
+#ifdef __aarch64__
+    if (n >= 8) {
+        int16x8_t vMin = vld1q_s16(p);
+        int16x8_t vMax = vMin;
+        for (i = 8; i + 8 <= n; i += 8) {
+            const int16x8_t v = vld1q_s16(p + i);
+            vMin = vminq_s16(vMin, v);
+            vMax = vmaxq_s16(vMax, v);
+        }
+        lo = vminvq_s16(vMin);
+        hi = vmaxvq_s16(vMax);
+    }
+#endif
+    for (; i < n; ++i) {
         lo = std::min(lo, p[i]);
         hi = std::max(hi, p[i]);
     }
